The row-batch benchmark measures sending only as copying and Snappy compression together, so a slower copy of the rows is diluted by compression time. Callers that compress on another thread run the copying half separately. Report its cost against a plain memcpy for the three kinds of rows.

The send side has one ratio, serialize_over_memcpy_snappy, and the registered send runs are BM_Serialize over MIXED, RANDOM_STRINGS and RANDOM_BYTES. Both sides of that ratio contain a Snappy compression. Suppose, purely as an illustration, that flattening the rows takes 10 units, a memcpy 5 and Snappy 40. The ratio is then 50/45, about 1.11. If flattening becomes twice as slow, it is 60/45, about 1.33. Against the memcpy alone, the same regression moves the ratio from 2 to 4, which is much harder to miss.

RowBatch already offers this half as SerializeUncompressed, meant for a caller that compresses on another thread than the one that owns the rows. I time that call directly. Subtracting a separately measured compression from the existing figure would add the noise of both measurements, and changing the baseline of BM_Serialize would break comparison with its earlier numbers. The new pair therefore gets its own counter name, serialize_uncompressed_over_memcpy, and the existing registrations stay.

The SerializeBuffer and the message live outside the timed lambdas, so the buffer grows in the first call and is reused afterwards, as its class intends. I leave for_another_thread at its default of false, because streaming writes past the caches are a different cost from the ordinary copy that I want to set against memcpy. The comment at the top says that every run's label names the path it took. These runs compress nothing, so they are labelled "uncompressed" whatever the fixture's own label says, and that statement stays true.

Both sides must handle the same number of bytes, or the ratio means nothing. A CHECK_EQ after the runs pins this down: if the fixture's data is 65536 bytes, the size from SerializeUncompressed must also be 65536. Comparing the contents as well would mostly test serialisation itself, which probably belongs in the row-batch tests. The three kinds of rows are worth keeping here too, since string characters are copied separately from the tuple's own bytes.

@@ -7,6 +7,10 @@
 // decompression when the batch travels compressed plus a memcpy (receive
 // side, "rebuild_over_snappy_memcpy"). Times per item are per batch;
 // "batch_bytes" is the batch's uncompressed tuple data.
+//
+// The copying half of serialising, which a sender that compresses on another
+// thread runs by itself, is set against the memcpy alone
+// ("serialize_uncompressed_over_memcpy").
 //
 // Three kinds of rows. A batch is sent compressed whenever Snappy saves
 // anything at all, so the label of each run says which path it took and
@@ -171,9 +175,32 @@
   state.SetLabel(f->label);
 }
 
+void BM_SerializeUncompressed(benchmark::State& state, Rows rows) {
+  Fixture* f = GetFixture(rows);
+  TRowBatch out;
+  SerializeBuffer data;
+  int64_t size = 0;
+  std::string copy(f->data.size(), '\0');
+  RunPaired(state, "serialize_uncompressed_over_memcpy", 1,
+            [&] {
+              CHECK(f->batch->SerializeUncompressed(&out, &data, &size).ok());
+              benchmark::DoNotOptimize(data.data());
+            },
+            [&] {
+              memcpy(&copy[0], f->data.data(), f->data.size());
+              benchmark::DoNotOptimize(copy.data());
+            });
+  CHECK_EQ(size, static_cast<int64_t>(f->data.size()));
+  state.counters["batch_bytes"] = static_cast<double>(size);
+  state.SetLabel("uncompressed");
+}
+
 BENCHMARK_CAPTURE(BM_Serialize, mixed, MIXED);
 BENCHMARK_CAPTURE(BM_Serialize, random_strings, RANDOM_STRINGS);
 BENCHMARK_CAPTURE(BM_Serialize, random_bytes, RANDOM_BYTES);
+BENCHMARK_CAPTURE(BM_SerializeUncompressed, mixed, MIXED);
+BENCHMARK_CAPTURE(BM_SerializeUncompressed, random_strings, RANDOM_STRINGS);
+BENCHMARK_CAPTURE(BM_SerializeUncompressed, random_bytes, RANDOM_BYTES);
 BENCHMARK_CAPTURE(BM_Rebuild, mixed, MIXED);
 BENCHMARK_CAPTURE(BM_Rebuild, random_strings, RANDOM_STRINGS);
 BENCHMARK_CAPTURE(BM_Rebuild, random_bytes, RANDOM_BYTES);
